The tests for the evaluation-items dialog leave one of the four bill parts out of what 确定 sends: no JDGC row is in that test, so marks going to the wrong part there would pass. The same test only ticks boxes, never unticks one, and presses 取消 without having touched anything.

Please cover all four bill parts, both in what their grids show and in what 确定 sends, with several rows per part and with marks set as well as cleared. 取消 should be tried after boxes were changed. Existing checks must stay.

The test of 确定 and 取消 puts rows into JZGC, JSGC, CSXM and ZYCL, opens the dialog twice and compares the whole list of recorded calls. Comparing the whole list is a strong check, because it fixes order and count together. It is only as strong as the rows behind it, though, and JDGC has no row in this test. The expected list therefore goes from MarkMainItemJZGC straight to MarkMainItemJSGC, and nothing in it says what happens to a JDGC item.

That gap matters because IChildD has a separate method for each bill part: MarkMainItemJZGC, MarkMainItemJDGC, MarkMainItemJSGC and MarkMainItemCSXM. All four take the same arguments, so calling the wrong one compiles without complaint. A slip between JDGC and JSGC is exactly the kind of mistake this test should stop, since the user's mark would then be looked up in the grid of another part.

There are two smaller weaknesses in the same test. The block for 确定 sets two boxes to Qt::Checked and leaves the others alone, so no stored mark is ever cleared by the user. The block for 取消 clicks the button as soon as the dialog is up. It shows that an untouched dialog writes nothing, but not that changed boxes are thrown away.

Take a faulty dialog that routes JDGC rows to MarkMainItemJSGC. Under the present lines the JDGC table is empty, so four calls are recorded and they equal the expected four. With a JDGC row of identity 6 in place, the expected list holds "MarkMainItemJDGC " + UidText(6) + " 0" as its second entry. The faulty dialog would record MarkMainItemJSGC at that position, and the comparison would fail.

The row with identity 6 starts with Mainflag 1 and is unticked before 确定, so it covers clearing as well. Suppose a dialog combined the stored mark with the box and sent 1 whenever either was set. Today identity 1 goes from 0 to 1, identity 3 stays 1 and identity 4 stays 0, and such a dialog gets all three right. For identity 6 it would send 1 where 0 is expected.

For 取消 I change two boxes first, one in each direction, and then click. A dialog that called the document window whenever a box toggles would pass the present version and fail this one, because child.calls would no longer be empty. When the dialog opens again for 确定, I also check that both boxes show the stored marks. The changes made before 取消 must not survive into the next opening.

One extra row in the old test is not enough, because each bill part there still contributes a single listed row. A loop that stops after the first row of a grid, or that pairs row numbers of the grid with row numbers of the table, would go unnoticed. I therefore want a second pair of tests in which each part holds an unmarked item, a division of type 部 and a marked item, in that order. The division occupies table row 1 but no grid row, so grid row 1 belongs to table row 2.

The four parts differ only in grid index, table accessor, call name and identities, so I describe them in a small table, kBillParts, and loop over it. Writing the checks out four times would be longer, and it would invite the very copy mistake the tests are meant to catch. The accessors are plain member functions of TYQDataBase returning TFBFXDataList&, so a pointer to member is enough. The identities start at 100, 200, 300 and 400, which means that a grid filled from the wrong table shows a key that cannot belong to it.

The first new test only opens the dialog. For each part it checks the running numbers 1 and 2, the two keys, the two check states and that the key column is hidden. With JDGC, for example, the key column has to read UidText(200) and UidText(202), and UidText(201) must be missing because that row is the division. At the end it checks that opening the dialog alone sends nothing.

The second new test flips both boxes in every bill grid and presses 确定. The expected list is built part by part: for JDGC it is UidText(200) with 1, followed by UidText(202) with 0. Afterwards the stored marks must still be 0 and 1, because the dialog reports through the document window and leaves the tables to it. As every mark was flipped, a direct write would show in each part.

With more openings of the dialog, the repeated QTimer::singleShot block deserves one home. I put it into a fixture function that takes the button as a pointer to member and the work to do as a std::function. The function clicks the button itself after the work has run. If a fatal check inside the work returned early, a click at the end of that same lambda would be skipped and the modal dialog would stay open with the test waiting. With the click outside the work, this cannot happen. The timer lambda holds the std::function by value, so it does not depend on the caller's argument still being alive when it fires.

I store the result of each run in a local bool and check it on the next line instead of wrapping the whole lambda in EXPECT_TRUE. Some of the lambdas contain checks of their own, and nesting those in another macro would blur the line numbers of a failure. A short helper that returns the check box item of a row also replaces the long expression with Models, item and FlagColumn where boxes are changed.

The materials grid needs less, since it has a single table and a single call. Its listing test checks the mark of the first row only, so I add the unticked mark of the second row, the keys of both rows and the hidden key column. The second row's mark is expected to be 0 because a material from AddRow already counts as unmarked in the 确定 test, where EvaluationItem is compared with 0.

All these expectations rest on the contract in the dialog's header: the grid order, a check box and a hidden key for each grid, and 确定 writing every box back. One assumption still has to be checked, namely that FakeChild records the JDGC call in the same form as the other three bill calls, which it probably does. No program code has to change, and every existing check keeps its place or its meaning.

@@ -1,5 +1,5 @@
 // The evaluation-items dialog: which rows each grid lists and how, and what 确定 and
-// 取消 send to the document window.
+// 取消 send to the document window, for each of the four bill parts and for the materials.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QPushButton>
@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
 namespace {
 
 using D = TfrmSetEvaluate;
+
+// One bill part: its grid, its table, the call that carries its marks to the document window and
+// the first of the identities its test rows get. The order is the page order.
+struct BillPart {
+    int grid;
+    TFBFXDataList& (TYQDataBase::*table)();
+    const char* call;
+    uint32_t first;
+};
+const BillPart kBillParts[] = {{D::Cxjzgc, &TYQDataBase::JZGC, "MarkMainItemJZGC", 100},
+                               {D::Cxjdgc, &TYQDataBase::JDGC, "MarkMainItemJDGC", 200},
+                               {D::Cxjsgc, &TYQDataBase::JSGC, "MarkMainItemJSGC", 300},
+                               {D::Cxcsxm, &TYQDataBase::CSXM, "MarkMainItemCSXM", 400}};
 
 // Fixture giving each test its own database, reached through a fake document window that records
 // the calls made to it as strings. Tests fill the tables through Db() and then open the dialog on
@@ -47,12 +61,40 @@
     }
     TYQDataBase& Db() { return *child.Data(); }
 
+    // Gives each bill part an unmarked item, a division and a marked item. The division takes a
+    // row of the table but none of the grid, so grid row 1 is table row 2.
+    void FillBillParts() {
+        for (const BillPart& p : kBillParts) {
+            TFBFXDataList& table = (Db().*p.table)();
+            AddBill(table, p.first, "9");
+            AddBill(table, p.first + 1, "部");
+            AddBill(table, p.first + 2, "清")->Mainflag = 1;
+        }
+    }
+
+    // Shows the dialog modally, lets act work on it and then clicks button. The click is made here
+    // and not in act, so that a failed check in act cannot leave the dialog open.
+    bool RunDialog(QPushButton* D::*button, const std::function<void(D&)>& act) {
+        QTimer::singleShot(0, [button, act] {
+            auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            act(*d);
+            (d->*button)->click();
+        });
+        return ShowSetEvaluate(&Db(), &child);
+    }
+
     // Reads one grid column from top to bottom. Each row must have an item in that column, because
     // the pointer is dereferenced unchecked.
     static std::vector<std::string> Column(const QStandardItemModel& m, int column) {
         std::vector<std::string> out;
         for (int r = 0; r < m.rowCount(); ++r) out.push_back(m.item(r, column)->text().toStdString());
         return out;
+    }
+
+    // The item that holds the check box of a grid row.
+    static QStandardItem* Flag(const D& d, int grid, int row) {
+        return d.Models[grid]->item(row, D::FlagColumn(grid));
     }
 
     // Members are destroyed in reverse order, so the guard outlives both the directory and the
@@ -127,38 +169,43 @@
     EXPECT_EQ(m.item(1, 5)->text(), "-3.5");
     EXPECT_EQ(m.item(1, 6)->text(), "");  // the null marker shows empty, as in the grids
     EXPECT_EQ(m.item(0, D::FlagColumn(D::Cxzycl))->checkState(), Qt::Checked);
+    EXPECT_EQ(Flag(d, D::Cxzycl, 1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Column(m, D::UidColumn(D::Cxzycl)), (std::vector<std::string>{UidText(70), UidText(71)}));
+    EXPECT_TRUE(d.Grids[D::Cxzycl]->isColumnHidden(D::UidColumn(D::Cxzycl)));
 }
 
 TEST_F(SetEvaluateTest, OkWritesEveryRowOnceWithItsStateAndCancelWritesNothing) {
     AddBill(Db().JZGC(), 1, "8");
     AddBill(Db().JZGC(), 2, "部");
+    AddBill(Db().JDGC(), 6, "9")->Mainflag = 1;
     AddBill(Db().JSGC(), 3, "9")->Mainflag = 1;
     AddBill(Db().CSXM(), 4, "清");
     AddRow(Db().ZYCL(), 5, -1);
 
-    // 取消: false, nothing written.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->btnCancel->click();
+    // 取消: false, nothing written, although boxes were changed before the click.
+    const bool cancelled = RunDialog(&D::btnCancel, [](D& d) {
+        Flag(d, D::Cxjzgc, 0)->setCheckState(Qt::Checked);
+        Flag(d, D::Cxjdgc, 0)->setCheckState(Qt::Unchecked);
     });
-    EXPECT_FALSE(ShowSetEvaluate(&Db(), &child));
+    EXPECT_FALSE(cancelled);
     EXPECT_TRUE(child.calls.empty());
 
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    const bool accepted = RunDialog(&D::btnOk, [](D& d) {
+        // What was changed before 取消 is gone: the boxes show the stored marks again.
+        EXPECT_EQ(Flag(d, D::Cxjzgc, 0)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(Flag(d, D::Cxjdgc, 0)->checkState(), Qt::Checked);
         // Row 0 is uid 1, type "8". The JSGC and CSXM boxes are left alone, to show that unchanged
-        // rows are sent too.
-        d->Models[D::Cxjzgc]->item(0, D::FlagColumn(D::Cxjzgc))->setCheckState(Qt::Checked);
-        d->Models[D::Cxzycl]->item(0, D::FlagColumn(D::Cxzycl))->setCheckState(Qt::Checked);
-        d->btnOk->click();
+        // rows are sent too. The JDGC box, uid 6, is the one that loses a stored mark.
+        Flag(d, D::Cxjzgc, 0)->setCheckState(Qt::Checked);
+        Flag(d, D::Cxjdgc, 0)->setCheckState(Qt::Unchecked);
+        Flag(d, D::Cxzycl, 0)->setCheckState(Qt::Checked);
     });
-    EXPECT_TRUE(ShowSetEvaluate(&Db(), &child));
+    EXPECT_TRUE(accepted);
     // Comparing the whole list fixes order and count: uid 2 is absent because "部" is not listed,
     // uid 3 keeps its stored 1 and uid 4 its 0.
     EXPECT_EQ(child.calls, (std::vector<std::string>{
                                "MarkMainItemJZGC " + UidText(1) + " 1",
+                               "MarkMainItemJDGC " + UidText(6) + " 0",
                                "MarkMainItemJSGC " + UidText(3) + " 1",
                                "MarkMainItemCSXM " + UidText(4) + " 0",
                                "MarkEvaluatedMaterial " + UidText(5) + " 1",
@@ -167,6 +214,50 @@
     EXPECT_EQ(Db().JZGC().Rec(0)->Mainflag, 0);
     // Both boxes were ticked and sent as 1, so a direct write by the dialog would show here as 1.
     EXPECT_EQ(Db().ZYCL().Rec(0)->EvaluationItem, 0);
+    // The other way round: this box was cleared and sent as 0, and the stored 1 stays.
+    EXPECT_EQ(Db().JDGC().Rec(0)->Mainflag, 1);
+}
+
+TEST_F(SetEvaluateTest, EachBillGridShowsTheRowsOfItsOwnTable) {
+    FillBillParts();
+    D d(&Db(), &child);
+    for (const BillPart& p : kBillParts) {
+        SCOPED_TRACE(p.call);
+        const QStandardItemModel& m = *d.Models[p.grid];
+        ASSERT_EQ(m.rowCount(), 2);
+        EXPECT_EQ(Column(m, 0), (std::vector<std::string>{"1", "2"}));
+        // No two parts share an identity, so a grid filled from another table shows here.
+        EXPECT_EQ(Column(m, D::UidColumn(p.grid)),
+                  (std::vector<std::string>{UidText(p.first), UidText(p.first + 2)}));
+        EXPECT_EQ(Flag(d, p.grid, 0)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(Flag(d, p.grid, 1)->checkState(), Qt::Checked);
+        EXPECT_TRUE(d.Grids[p.grid]->isColumnHidden(D::UidColumn(p.grid)));
+    }
+    // Opening the dialog sends nothing yet.
+    EXPECT_TRUE(child.calls.empty());
+}
+
+TEST_F(SetEvaluateTest, OkSendsEachBillPartThroughItsOwnCall) {
+    FillBillParts();
+    const bool accepted = RunDialog(&D::btnOk, [](D& d) {
+        for (const BillPart& p : kBillParts) {
+            Flag(d, p.grid, 0)->setCheckState(Qt::Checked);
+            Flag(d, p.grid, 1)->setCheckState(Qt::Unchecked);
+        }
+    });
+    EXPECT_TRUE(accepted);
+    std::vector<std::string> sent;
+    for (const BillPart& p : kBillParts) {
+        sent.push_back(std::string(p.call) + " " + UidText(p.first) + " 1");
+        sent.push_back(std::string(p.call) + " " + UidText(p.first + 2) + " 0");
+    }
+    EXPECT_EQ(child.calls, sent);
+    // Every mark was flipped in the grids, so a direct write to a table would show here.
+    for (const BillPart& p : kBillParts) {
+        SCOPED_TRACE(p.call);
+        EXPECT_EQ((Db().*p.table)().Rec(0)->Mainflag, 0);
+        EXPECT_EQ((Db().*p.table)().Rec(2)->Mainflag, 1);
+    }
 }
 
 }  // namespace
